When a loaded drawing's root element makes the relationships namespace its default namespace, add_picture writes the picture's relationship id as a plain embed or link attribute. XML does not apply a default namespace to attributes, so a namespace-aware reader finds no image reference there, although the drawing is still well-formed. The reference must be qualified in such drawings too, for embedded and linked pictures alike. Please also rework how the picture markup is built, so that element names and the relationship attribute's name are clearly told apart. Drawings that bind the relationships namespace only to a prefix must come out as they do today.

The trouble starts in ns_prefix. It walks the attributes of the root element, compares each value with the wanted namespace URI, and returns the prefix of the first declaration that matches. For a default declaration, where the attribute is named xmlns, it returns an empty string. The caller then puts that string in front of a local name, so an empty string means an unprefixed name.

For elements that is correct. An unprefixed element belongs to whatever default namespace is in scope, so a root that binds NS_XDR as its default can hold a plain pic element. Attributes follow another rule in XML namespaces: an unprefixed attribute is in no namespace, whatever xmlns says. ns_prefix has no idea which kind of name its result is meant for, and add_picture uses it for both kinds. The prefixes xdr and a go before element names, while r goes before the embed or link attribute of the blip.

Take a root that declares xmlns:xdr and xmlns:a as usual and binds xml::NS_REL with a bare xmlns. For rel_id "rId1" and linked false, the present lines set r to the empty string and write a:blip with the attribute embed="rId1". The file parses, and every element name in it is right, but a consumer that looks for embed in the relationships namespace finds nothing. With linked true the same happens to link. With the new lines the default declaration is passed over for this one lookup, the root gets xmlns:r, and the blip carries r:embed="rId1".

A second input shows that merely adding a declaration would be too blunt. Suppose the root has the bare xmlns for the relationships namespace and, after it, xmlns:rel for the same URI. Today the loop stops at the first match and again yields an unqualified attribute. There is already a usable prefix, so the right outcome is rel:embed without another declaration. The lookup therefore has to go on past the default declaration instead of giving up when it meets one.

So ns_prefix needs to know what the prefix is for. I give it a NameKind parameter with the values Element and Attribute, and the branch that returns an empty string applies only to Element. For Attribute, a bare xmlns fails that condition. It also fails the following test for "xmlns:", because the name is only five characters long and its substring is just "xmlns". The loop then moves on to the next attribute, and the function's existing fallback declares the preferred prefix if no prefixed binding turns up.

I considered handling this in add_picture alone, by checking whether r came back empty and declaring a prefix there. That would miss the rel case above unless the search were written a second time, and it would also duplicate the step that picks a free prefix. xml_util.h offers rel_prefix, which is described as returning the prefix bound to the relationships namespace on the root. Its comment does not say what it does with a default declaration, so I would have to check that before relying on it. Keeping the rule in ns_prefix puts it beside the code that causes the problem.

An enum is better here than a bool. Three calls to ns_prefix sit directly under one another in add_picture, and a trailing true or false would say nothing about why the third differs from the first two. With NameKind::Attribute on the relationships call, the reason can be read from the call itself, and the comment on the enum states the XML rule once.

The second half of the work is the way the markup is put together. The picture's children and the marker's children are each written as append_child with a concatenated string and a c_str() call. The blip's attribute name is concatenated in the same manner, in the middle of a chain, so the one name that follows different rules looks like all the others. That resemblance probably helped the mistake go unnoticed.

I therefore add a small helper, add_element, which takes the parent, the prefix and the local name and appends the element. add_marker and the body of the picture use it, and the blip line keeps its explicit append_attribute with a comment saying that r always holds a prefix. The twoCellAnchor element keeps its own expression, because it may have to be inserted before an extension list instead of appended, and a helper with a position argument for a single caller would not be worth it.

A class that held all three prefixes and had a method for each namespace would also separate the two kinds of name. It would, however, need a constructor, three members and three nearly identical methods for what is one function and an enum here. It would also change the signature of add_marker, which can go on taking the xdr prefix as a string.

The order of the output must not move. The three prefixes are still resolved in the order xdr, a, r, so any missing declarations reach the root in the same sequence. The elements are created in the same order as before, with the same attributes and values. In a drawing where the relationships namespace is bound only to a prefix, the Attribute lookup returns the same string as today, so the result is unchanged. The same holds where that namespace is missing from the root altogether, since the fallback already covers that case.

A default declaration of NS_XDR or NS_A also keeps its present treatment. Those lookups ask for Element, so they still accept the empty prefix, and a drawing whose root is a plain wsDr still receives plain pic and spPr elements. The signature of add_picture stays as it is, so the workbook code that calls it needs no change. The file's opening comment speaks only of element names being built from the prefixes, so it has to mention the attribute and the limit on default declarations.

Tests should load a root with the relationships namespace as its default and check that the blip has r:embed, that the root now has xmlns:r, and that no bare embed is present. The linked variant should check r:link in the same way. A third case should hold both the default declaration and a later xmlns:rel, expecting rel:embed and no xmlns:r. A last one should bind NS_XDR as the default and confirm that the anchor's children stay unprefixed, which guards against applying the attribute rule to elements.

@@ -3,7 +3,8 @@
  * id above every cNvPr id already present. add_picture appends a two-cell anchor holding a picture
  * that refers to its image by relationship id. A loaded drawing may bind the namespaces under
  * other prefixes, so add_picture first resolves each namespace's prefix on the root element and
- * builds every element name from it.
+ * builds every element and attribute name from it. A default declaration has no prefix to offer,
+ * so it serves elements only.
  */
 #include "core/ooxml/drawing.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The prefix bound to a namespace on the root element, declared under `preferred` when
-// missing.
-std::string ns_prefix(pugi::xml_document& doc, const char* uri, const std::string& preferred) {
+// What a prefix is put before. A name without a prefix belongs to the default namespace when
+// it names an element, and to no namespace at all when it names an attribute.
+enum class NameKind { Element, Attribute };
+
+// The prefix bound to a namespace on the root element and fit for names of the given kind,
+// declared under `preferred` when missing.
+std::string ns_prefix(pugi::xml_document& doc, const char* uri, const std::string& preferred,
+                      NameKind kind) {
     pugi::xml_node top = doc.document_element();
     for (pugi::xml_attribute a : top.attributes()) {
         const std::string_view name(a.name());
-        // Matching is by namespace URI, so a binding under any prefix is reused, and a default
-        // namespace declaration gives an empty prefix.
+        // Matching is by namespace URI, so a binding under any prefix is reused. A default
+        // namespace declaration gives elements an empty prefix; for attributes it is passed
+        // over, and the search goes on for a declaration with a prefix.
         if (std::string_view(a.value()) == uri) {
-            if (name == "xmlns") {
+            if (name == "xmlns" && kind == NameKind::Element) {
                 return {};
             }
             if (name.substr(0, 6) == "xmlns:") {
@@ -42,15 +49,21 @@
     return prefix + ":";
 }
 
+// Appends an element whose name is the prefix, as ns_prefix returns it for elements, followed by
+// the local name.
+pugi::xml_node add_element(pugi::xml_node parent, const std::string& prefix, const char* local) {
+    return parent.append_child((prefix + local).c_str());
+}
+
 void add_marker(pugi::xml_node parent, const std::string& xdr, const char* name, int col,
                 long long col_off, int row, long long row_off) {
     // The children are written in the order col, colOff, row, rowOff, the order the drawing schema
     // expects in a marker.
-    pugi::xml_node marker = parent.append_child((xdr + name).c_str());
-    marker.append_child((xdr + "col").c_str()).text().set(col);
-    marker.append_child((xdr + "colOff").c_str()).text().set(col_off);
-    marker.append_child((xdr + "row").c_str()).text().set(row);
-    marker.append_child((xdr + "rowOff").c_str()).text().set(row_off);
+    pugi::xml_node marker = add_element(parent, xdr, name);
+    add_element(marker, xdr, "col").text().set(col);
+    add_element(marker, xdr, "colOff").text().set(col_off);
+    add_element(marker, xdr, "row").text().set(row);
+    add_element(marker, xdr, "rowOff").text().set(row_off);
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
 
 pugi::xml_node add_picture(pugi::xml_document& doc, int shape_id, const std::string& rel_id,
                            const TwoCellAnchor& anchor, bool linked) {
-    const std::string xdr = ns_prefix(doc, NS_XDR, "xdr");
-    const std::string a = ns_prefix(doc, NS_A, "a");
-    const std::string r = ns_prefix(doc, xml::NS_REL, "r");
+    const std::string xdr = ns_prefix(doc, NS_XDR, "xdr", NameKind::Element);
+    const std::string a = ns_prefix(doc, NS_A, "a", NameKind::Element);
+    const std::string r = ns_prefix(doc, xml::NS_REL, "r", NameKind::Attribute);
     pugi::xml_node top = doc.document_element();
     // Anchors go before a trailing extension list, if the drawing has one.
     pugi::xml_node ext_list = xml::child(top, "extLst");
@@ -91,33 +104,33 @@
                anchor.from_rowoff);
     add_marker(cell_anchor, xdr, "to", anchor.to_col, anchor.to_coloff, anchor.to_row,
                anchor.to_rowoff);
-    pugi::xml_node pic = cell_anchor.append_child((xdr + "pic").c_str());
-    pugi::xml_node nv = pic.append_child((xdr + "nvPicPr").c_str());
-    pugi::xml_node c_nv_pr = nv.append_child((xdr + "cNvPr").c_str());
+    pugi::xml_node pic = add_element(cell_anchor, xdr, "pic");
+    pugi::xml_node nv = add_element(pic, xdr, "nvPicPr");
+    pugi::xml_node c_nv_pr = add_element(nv, xdr, "cNvPr");
     c_nv_pr.append_attribute("id") = shape_id;
     // The name is numbered one below the id, so id 2 gives "Picture 1".
     c_nv_pr.append_attribute("name") = ("Picture " + std::to_string(shape_id - 1)).c_str();
-    nv.append_child((xdr + "cNvPicPr").c_str())
-        .append_child((a + "picLocks").c_str())
-        .append_attribute("noChangeAspect") = "1";
-    pugi::xml_node fill = pic.append_child((xdr + "blipFill").c_str());
-    fill.append_child((a + "blip").c_str())
-        .append_attribute((r + (linked ? "link" : "embed")).c_str()) = rel_id.c_str();
-    fill.append_child((a + "stretch").c_str()).append_child((a + "fillRect").c_str());
-    pugi::xml_node sp_pr = pic.append_child((xdr + "spPr").c_str());
-    pugi::xml_node xfrm = sp_pr.append_child((a + "xfrm").c_str());
+    pugi::xml_node c_nv_pic_pr = add_element(nv, xdr, "cNvPicPr");
+    add_element(c_nv_pic_pr, a, "picLocks").append_attribute("noChangeAspect") = "1";
+    pugi::xml_node fill = add_element(pic, xdr, "blipFill");
+    // The relationship id is a namespaced attribute, so r always holds a prefix.
+    add_element(fill, a, "blip").append_attribute((r + (linked ? "link" : "embed")).c_str()) =
+        rel_id.c_str();
+    add_element(add_element(fill, a, "stretch"), a, "fillRect");
+    pugi::xml_node sp_pr = add_element(pic, xdr, "spPr");
+    pugi::xml_node xfrm = add_element(sp_pr, a, "xfrm");
     // The shape's transform sits at offset 0,0 and takes its size from the anchor's cx and cy.
-    pugi::xml_node off = xfrm.append_child((a + "off").c_str());
+    pugi::xml_node off = add_element(xfrm, a, "off");
     off.append_attribute("x") = 0;
     off.append_attribute("y") = 0;
-    pugi::xml_node ext = xfrm.append_child((a + "ext").c_str());
+    pugi::xml_node ext = add_element(xfrm, a, "ext");
     ext.append_attribute("cx") = anchor.cx;
     ext.append_attribute("cy") = anchor.cy;
-    pugi::xml_node geometry = sp_pr.append_child((a + "prstGeom").c_str());
+    pugi::xml_node geometry = add_element(sp_pr, a, "prstGeom");
     geometry.append_attribute("prst") = "rect";
-    geometry.append_child((a + "avLst").c_str());
+    add_element(geometry, a, "avLst");
     // clientData is appended last, after the picture, as the anchor's closing element.
-    cell_anchor.append_child((xdr + "clientData").c_str());
+    add_element(cell_anchor, xdr, "clientData");
     return cell_anchor;
 }
 
